The label collection tests mostly look at counts and single members. They do not check where a new layout or print position goes when it is added at an index. After the print-position file is reloaded, or its reading stops at a bad number, only comments say which entries are in the list. List order matters, because layouts and positions are numbered, saved and listed by it. Make these tests check the names held, in order, including insertion at an index, a refused key and removal. Keep the existing checks, and leave the library unchanged.

The present checks on these collections are mostly counts and single lookups. After a refused key, the layout test checks that `Count()` is 1 and that the item under `A` is still `first`. After a bad number in the print-position file, the test checks that the count is 2, and only a comment says that the two entries are A and B. A count cannot tell a correct list from one with the right number of wrong members.

The second gap is the index argument of `Add`. The calls around these checks pass 0, which appends. The declarations promise more: a new member goes before `Index`, or at the end when the index is not a valid position. `KeyedList` documents its order as the order of saving, drawing and listing, so a member in the wrong place would reach the user. That promise deserves a check.

I want one way to state the expectation: the names of the members in list order, compared with a `QStringList`. `CDesignSheets` and `CPrintPositions` both derive from `KeyedList`, which offers `Members()`, and the members of both have a `Name`. A small template, `NamesOf`, therefore serves both. The alternative is a row of `Item(1)->Name`, `Item(2)->Name` checks, but each of them dereferences a pointer that is null when the list is too short. The list form reports a failure without a crash and shows the whole actual order.

In the naming test, the layouts 1 and 3 are present and `CreateName()` gives `レイアウト2`. Today the test stops there for layouts. I add a layout with only the index 2 given, so that its name comes from `CreateName()` and its place from the index. The names must then be 1, 2, 3, and the next free number is 4. If I remove the first member, the number 1 becomes free again. This shows that the search starts from 1 each time and does not continue after the highest number.

Print positions follow the same pattern with one difference, the bare name. With `印刷位置` and `印刷位置1` in the list, adding at index 2 must put `印刷位置2` between them. The resulting order is bare name, 2, 1, which differs from numeric order on purpose: it shows that the index decides the place and not the name. The next name is then `印刷位置3`.

The refused key needs two more statements in the existing layout test. The object that comes back carries the name that was asked for, `other`, and the collection still holds just `A`. Together they make clear that the returned layout is a separate object which was never inserted.

A separate test covers the bounds of the index. `KeyedList::Insert` inserts before a position when the index lies between 1 and the count, and appends otherwise. I start with A, add B at 1, then C at 3 while two members are present, then D at -1. The expected order is B, A, C, D. Suppose `Add` ignored its index: the list would be A, B, C, D with the same count of 4, and a check on the count would pass. The comparison of names fails in that case, which is the point of having it.

The same test then tries the key `K1` at index 2 while `k1` is taken. The index is valid there, so this shows that a refusal leaves the order alone even when there is a place to insert. After `Remove` with `k1`, the names are B, C, D, and the key can be used again. Adding E at index 2 under `K1` gives B, E, C, D, and looking up `k1` must find the member at position 2. I use layouts for this test and not positions, because the first print position has a special role, and inserting before it is a poor example.

For the print-position file, I add the name list beside the present checks and remove none of them. After the reload, the names must be `標準印刷位置` and then `右"寄せ`; at the moment only the second is compared by name. After the reading that stops at a bad number, the names must be A and B. A reader that kept two entries but lost the name of the second would satisfy the count of 2, yet it would fail the new comparison. The existing comments already state these outcomes, so the checks only make them binding.

I leave the offsets of B alone, because nothing here says what they hold once the reading has stopped, and a test should not fix a value that the program does not promise. The library itself needs no change: the expectations follow from the declared behaviour of `Add`, `CreateName`, `Insert` and `Remove`. The reading of the file probably sets the name before it parses the numbers, which agrees with the comment that B stays in the list.

@@ -43,6 +43,17 @@
     }
 };
 
+// The names of a collection's members in list order. Comparing the whole list shows a member that is
+// missing, foreign or out of place, which a count alone does not.
+template <typename Collection>
+QStringList NamesOf(const Collection& collection) {
+    QStringList names;
+    const auto members = collection.Members();
+    for (const auto& member : members)
+        names << member->Name;
+    return names;
+}
+
 TEST_F(Label, CreateNameTakesTheFirstFreeNumberIgnoringCase) {
     CDesignSheets sheets;
     EXPECT_EQ(sheets.CreateName(), QStringLiteral("レイアウト1"));
@@ -51,12 +62,25 @@
     // 1 and 3 are taken, so the gap 2 is used rather than 4. Print positions try the bare name
     // first and add a number only when it is taken.
     EXPECT_EQ(sheets.CreateName(), QStringLiteral("レイアウト2"));
+    // Without a name the new layout takes that one, and the index puts it between the two.
+    sheets.Add(2);
+    EXPECT_EQ(NamesOf(sheets), QStringList({QStringLiteral("レイアウト1"), QStringLiteral("レイアウト2"),
+                                            QStringLiteral("レイアウト3")}));
+    EXPECT_EQ(sheets.CreateName(), QStringLiteral("レイアウト4"));
+    // A removed layout's number is free again.
+    sheets.Remove(1);
+    EXPECT_EQ(sheets.CreateName(), QStringLiteral("レイアウト1"));
 
     CPrintPositions positions;
     EXPECT_EQ(positions.CreateName(), QStringLiteral("印刷位置"));
     positions.Add(0, QString(), QStringLiteral("印刷位置"));
     positions.Add(0, QString(), QStringLiteral("印刷位置1"));
     EXPECT_EQ(positions.CreateName(), QStringLiteral("印刷位置2"));
+    // The index decides the place, not the number in the name.
+    positions.Add(2);
+    EXPECT_EQ(NamesOf(positions), QStringList({QStringLiteral("印刷位置"), QStringLiteral("印刷位置2"),
+                                               QStringLiteral("印刷位置1")}));
+    EXPECT_EQ(positions.CreateName(), QStringLiteral("印刷位置3"));
 }
 
 TEST_F(Label, NewLayoutDefaultsAndARefusedKeyLeaveTheCollection) {
@@ -75,6 +99,32 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(sheets.Count(), 1);
     EXPECT_EQ(sheets.Item(QStringLiteral("A")), first);
+    EXPECT_EQ(again->Name, QStringLiteral("other"));
+    EXPECT_EQ(NamesOf(sheets), QStringList{QStringLiteral("A")});
+}
+
+TEST_F(Label, TheIndexPlacesALayoutAndARefusedKeyMovesNone) {
+    CDesignSheets sheets;
+    sheets.Add(0, QStringLiteral("k1"), QStringLiteral("A"));
+    // An index from 1 to the count inserts before that member, so B comes first. 3 with two members
+    // present and -1 are outside that range and append.
+    sheets.Add(1, QStringLiteral("k2"), QStringLiteral("B"));
+    sheets.Add(3, QStringLiteral("k3"), QStringLiteral("C"));
+    sheets.Add(-1, QStringLiteral("k4"), QStringLiteral("D"));
+    const QStringList order{QStringLiteral("B"), QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("D")};
+    EXPECT_EQ(NamesOf(sheets), order);
+    // The index is valid here, but the key is taken in the other case.
+    auto refused = sheets.Add(2, QStringLiteral("K1"), QStringLiteral("E"));
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->Name, QStringLiteral("E"));
+    EXPECT_EQ(NamesOf(sheets), order);
+    // Removing A closes the gap and frees its key.
+    sheets.Remove(QStringLiteral("k1"));
+    EXPECT_EQ(NamesOf(sheets), QStringList({QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")}));
+    sheets.Add(2, QStringLiteral("K1"), QStringLiteral("E"));
+    EXPECT_EQ(NamesOf(sheets), QStringList({QStringLiteral("B"), QStringLiteral("E"), QStringLiteral("C"),
+                                            QStringLiteral("D")}));
+    EXPECT_EQ(sheets.Item(QStringLiteral("k1")), sheets.Item(2));
 }
 
 TEST_F(Label, DatesInEveryFormAndTheImpossibleOnes) {
@@ -205,6 +255,7 @@
     // header-only file further down leaves none.
     ASSERT_EQ(PrintPositions->Count(), 2);
     EXPECT_EQ(PrintPositions->Item(2)->Name, QStringLiteral("右\"寄せ"));
+    EXPECT_EQ(NamesOf(*PrintPositions), QStringList({QStringLiteral("標準印刷位置"), QStringLiteral("右\"寄せ")}));
     EXPECT_EQ(PrintPositions->Item(2)->Margin->y, -567);
 
     // The header alone is an empty list; a bad number stops the reading with the error shown.
@@ -222,6 +273,7 @@
     // These are A and B: B stays in the list although its x stops the reading, and C is not
     // reached.
     EXPECT_EQ(PrintPositions->Count(), 2);
+    EXPECT_EQ(NamesOf(*PrintPositions), QStringList({QStringLiteral("A"), QStringLiteral("B")}));
     EXPECT_EQ(DvTest::ShownMessages().size(), 1);
 }
 
